The tests of the quote lines pick most of their values by bare number: value 26 is the previous close, value 38 the day's range, and so on. A reader has to count through the field code list to check what an expectation is about, and a wrong number can look plausible. The tests should pick those values by the field code the request uses. The order of the full code list should be pinned explicitly, so that nothing gets weaker. There should also be coverage for a request that asks for some fields in a different order, which must carry the same values.

The tests request a line with `kAllCodes` and then look into `values` with literal indexes. `q.values[26]` is compared as the previous close, `q.values[12]` and `q.values[13]` are the 52-week low and high, and `q.values[38]` is the day's range. Two comments exist mainly to translate the numbers: one says that the test reads value 26 as the previous close, and the other explains values 14 and 15.

The cause is that the request and the expectation speak different languages. The request is a string of field codes, while the expectation is a position in the split form of that string. To get from one to the other, a reader has to split `snxj1j3r5...` by eye and count. A mistake of one place is easy to make and hard to notice, because neighbouring fields are often prices of a similar size.

The fix is to let the tests name the code. The codes have a regular shape in the constant: one letter, optionally followed by digits. `SplitCodes` starts a new entry at each letter and appends digits to the current entry, so `snxj1` gives `s`, `n`, `x` and `j1`. `ValueOf` finds a code in the split list and returns the value at the same index. `NumberOf` wraps it with `std::atof`, because many expectations need a number.

For the `REAL` security, the present line compares `q.values[26]` with `10.90`. With the lookup, `ValueOf(q, "p")` finds `p` at index 26 of the full list and returns the same `10.90`. In the same way `ValueOf(q, "m")` resolves to index 38 and gives `10.80 - 11.50`, and `ValueOf(q, "v")` resolves to index 29 and gives `150000`. The expected texts and tolerances in these tests stay as they are, and only the way a value is picked differs.

I considered named constants for the indexes, such as one for the previous close. They would read well, but they would be a second hand-counted table with the same chance of being off by one. The field codes already are names, and they are the names that appear in the request, so using them directly needs no further vocabulary.

I also considered using `SplitQuoteFieldCodes` from the service for the lookup itself. It yields pointers to `QuoteField`, a type that the page header only declares, so the test could not read a code back from an entry. It would also make the test lean on the code it checks. A small split of its own keeps the test independent, and I use the service's split only as a cross-check on the number of fields.

The lookup has one trap. The numbers in the present tests are fixed, so if somebody swapped `j` and `k` in `kQuoteFieldCodes`, the 52-week low and high would trade places and the comparisons with the last trade would fail. A lookup derived from the same constant would follow the swap, and those comparisons would still pass. That would quietly loosen the tests.

For that reason `FieldCodesKeepTheirPlaces` writes out all 44 codes in order and compares them with the split of `kAllCodes`. A swapped or inserted code, or a dropped one, fails there with both lists in the message. The guarantee that was spread over many literal indexes then sits in one place and also covers the fields that no other test looks at. The test also expects the service to split the string into the same number of fields.

A line that does not read fully needs some care. The client's parser fills `values` as it goes, so a failed line leaves fewer entries than expected. In tests such as the weekend one, `ReadLines` reports the failure but the test goes on, and `q.values[27]` would then index past the end of the vector. `ValueOf` compares the index with `quote.values.size()`, adds a failure that names the code, and returns an empty text.

The same comparison covers a code that is not in the list at all. `std::find` then returns the end, which makes the index 44, and a complete line has 44 values, so the bounds check rejects it. No separate branch is needed. The code `n` occurs twice in the list, at index 1 and as the last entry. The lookup returns the first, which is the one the tests read today as `values[1]`.

The lookup also makes a new case cheap to write. The existing subset check asks for `sx`, and those two codes come in the same relative order as in the full list. A service that sorted the requested fields into its own order would still pass it. `FieldsInAnotherOrderCarryTheSameValues` therefore asks for `b2b3vpkjmxs`, where for example the volume comes before the previous close and the symbol comes last.

For `REAL`, the third and fourth values of that shorter line have to be `150000` and `10.90`, the same as under `v` and `p` in the full line. Comparing with the full line avoids a second set of literals and lets the test run over several symbols: two stocks, a fund without a bid, and the unknown `NOSUCH`, whose values are `N/A` where nothing is known. The clock is fixed, so two requests to the same market should agree.

The shorter line is read with the client's field readers, `QuotedRead` and `PlainRead`, chosen by whether the cursor stands at a quote. This accepts the same cleaning as the full line gets, so the comparison is about values and not about raw formatting. `PlainRead` needs a comma after its value, so the order ends in `s`, which is quoted. `f6` stays out because its thousands separators would split it. Each symbol gets its own request, since `QuotedRead` skips to the next comma and would run from the end of one line into the following one.

What the tests should pin down is then threefold: the order of the full list, the meaning of each checked field under its own code, and the independence of a value from where it is requested. The opening comment has to follow, since it says that values are checked by position. `kAllCodes` keeps its role in the requests, and the convenience members such as `lastTrade` and `percentChange` stay in use, because they already say what they are.

@@ -1,6 +1,7 @@
 /*
  * Tests /d/quotes.csv by reading its lines with ReadQuoteLine, the client's parser, and checking
- * values by position for the full field code list, which gives 44 values per line. The tests cover
+ * values by field code for the full field code list, which gives 44 values per line. The tests pin
+ * the order of that list and the values of a request in another order. They cover
  * several areas: lines in request order, N/A for unknown symbols, change and percentage agreeing
  * with the last and previous close, and byte-identical output for the same seed and clock. They
  * also check Friday's figures on a weekend, prices taken from a real history file, separators and
@@ -13,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 static const std::string kAllCodes = kQuoteFieldCodes;
+
+// The codes of a field code string in order. A code is one letter with the digits that follow it, so
+// "snxj1" gives s, n, x and j1.
+static std::vector<std::string> SplitCodes(const std::string& codes) {
+  std::vector<std::string> out;
+  for (char c : codes) {
+    if (out.empty() || std::isalpha(static_cast<unsigned char>(c))) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The value of one field of a line requested with kAllCodes; the first one for n, which is there twice.
+// A code outside the list, or a line that ended before the field, is reported and gives an empty text.
+static std::string ValueOf(const ReadQuote& quote, const std::string& code) {
+  static const std::vector<std::string> codes = SplitCodes(kAllCodes);
+  const size_t index = static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+  if (index >= quote.values.size()) {
+    ADD_FAILURE() << "no value for field code " << code;
+    return "";
+  }
+  return quote.values[index];
+}
+
+static double NumberOf(const ReadQuote& quote, const std::string& code) {
+  return std::atof(ValueOf(quote, code).c_str());
+}
 
 // Reads count lines one after another from one cursor. A failed line is reported, but its slot
 // stays default, so the result always has count entries.
@@ -38,31 +70,31 @@
   const char* symbols[] = {"MSFT", "T", "^DJI", "NOSUCH", "VOD.L", "SPY", "VFIAX", "ESH27.CME", "BRK-B"};
   for (size_t i = 0; i < 9; ++i) {
     ASSERT_EQ(quotes[i].values.size(), 44u);
-    EXPECT_EQ(quotes[i].values[0], symbols[i]);
-  }
-  EXPECT_EQ(quotes[0].values[1], "Microsoft Corporation");
-  EXPECT_EQ(quotes[0].values[2], "NASDAQ");
-  EXPECT_EQ(quotes[1].values[1], "AT&T Inc.");
-  EXPECT_EQ(quotes[3].values[2], "N/A");
-  EXPECT_EQ(quotes[3].values[1], "N/A");
+    EXPECT_EQ(ValueOf(quotes[i], "s"), symbols[i]);
+  }
+  EXPECT_EQ(ValueOf(quotes[0], "n"), "Microsoft Corporation");
+  EXPECT_EQ(ValueOf(quotes[0], "x"), "NASDAQ");
+  EXPECT_EQ(ValueOf(quotes[1], "n"), "AT&T Inc.");
+  EXPECT_EQ(ValueOf(quotes[3], "x"), "N/A");
+  EXPECT_EQ(ValueOf(quotes[3], "n"), "N/A");
   for (const ReadQuote& q : quotes) {
-    if (q.values[2] == "N/A") continue;
+    if (ValueOf(q, "x") == "N/A") continue;
+    const std::string symbol = ValueOf(q, "s");
     // Change is last trade minus previous close, and the percentage agrees with both.
     const double last = std::atof(q.lastTrade.c_str());
-    // The test reads value 26 as the previous close. The tolerance of 0.006 covers rounding to two
-    // decimals.
-    const double previous = std::atof(q.values[26].c_str());
-    ASSERT_GT(last, 0) << q.values[0];
-    EXPECT_NEAR(std::atof(q.change.c_str()), last - previous, 0.006) << q.values[0];
+    // The tolerance of 0.006 covers rounding to two decimals.
+    const double previous = NumberOf(q, "p");
+    ASSERT_GT(last, 0) << symbol;
+    EXPECT_NEAR(std::atof(q.change.c_str()), last - previous, 0.006) << symbol;
     EXPECT_NEAR(std::atof(q.percentChange.c_str()), (last - previous) / previous * 100.0, 0.006)
-        << q.values[0];
+        << symbol;
     EXPECT_EQ(q.percentChange.back(), '%');
   }
   EXPECT_EQ(quotes[0].lastTradeTime, "3:30pm");
-  EXPECT_EQ(quotes[0].values[27], "12/4/2026");
+  EXPECT_EQ(ValueOf(quotes[0], "d1"), "12/4/2026");
   EXPECT_NE(quotes[0].floatShares.find(','), std::string::npos);  // thousands separators survive
-  EXPECT_EQ(quotes[2].values[3], "N/A");                          // an index has no market cap
-  EXPECT_EQ(quotes[6].values[31], "N/A");                         // a fund has no bid
+  EXPECT_EQ(ValueOf(quotes[2], "j1"), "N/A");                     // an index has no market cap
+  EXPECT_EQ(ValueOf(quotes[6], "b3"), "N/A");                     // a fund has no bid
   EXPECT_EQ(quotes[6].lastTradeTime, "Dec 3");                    // and is priced after the close
 }
 
@@ -71,19 +103,19 @@
   const auto q = ReadLines(Get(*market, "/d/quotes.csv?s=MSFT&f=" + kAllCodes).body, 1).at(0);
   const double last = std::atof(q.lastTrade.c_str());
   // Read as the 52-week low and high, which must bracket the last trade.
-  const double low52 = std::atof(q.values[12].c_str()), high52 = std::atof(q.values[13].c_str());
+  const double low52 = NumberOf(q, "j"), high52 = NumberOf(q, "k");
   EXPECT_LE(low52, last);
   EXPECT_GE(high52, last);
-  const std::string& range = q.values[38];
+  const std::string range = ValueOf(q, "m");
   const double dayLow = std::atof(range.c_str()),
                dayHigh = std::atof(range.substr(range.find(" - ") + 3).c_str());
   EXPECT_LE(dayLow, last);
   EXPECT_GE(dayHigh, last);
   EXPECT_GE(dayLow, low52);
-  const double ma50 = std::atof(q.values[14].c_str());
-  // Value 15 must be the last trade minus the 50-day average in value 14.
-  EXPECT_NEAR(std::atof(q.values[15].c_str()), last - ma50, 0.006);
-  EXPECT_LT(std::atof(q.values[31].c_str()), std::atof(q.values[32].c_str()));  // bid below ask
+  const double ma50 = NumberOf(q, "m3");
+  // Field m7 must be the last trade minus the 50-day average in field m3.
+  EXPECT_NEAR(NumberOf(q, "m7"), last - ma50, 0.006);
+  EXPECT_LT(NumberOf(q, "b3"), NumberOf(q, "b2"));  // bid below ask
   // The ticker trend is the sign of each of the last six daily moves of the history download.
   const std::string csv = Get(*market, "/table.csv?s=MSFT&a=10&b=1&c=2026").body;
   std::vector<double> closes;  // newest first
@@ -101,9 +133,9 @@
   // comes first. For newest-first closes 10, 9, 9 the two moves read "=+".
   for (size_t i = 6; i-- > 0;)
     trend += closes[i] > closes[i + 1] ? '+' : closes[i] < closes[i + 1] ? '-' : '=';
-  EXPECT_EQ(q.values[28], trend);
+  EXPECT_EQ(ValueOf(q, "t7"), trend);
   // The market capitalisation is given in billions.
-  EXPECT_EQ(q.values[3].back(), 'B');
+  EXPECT_EQ(ValueOf(q, "j1").back(), 'B');
 }
 
 TEST(QuotesCsv, SameClockAndSeedGiveTheSameBytesAndOtherCluesDoNot) {
@@ -125,7 +157,7 @@
   auto market = FixtureMarket("2026-12-05T12:00:00-05:00");
   const auto q = ReadLines(Get(*market, "/d/quotes.csv?s=MSFT&f=" + kAllCodes).body, 1).at(0);
   EXPECT_EQ(q.lastTradeTime, "Dec 4");
-  EXPECT_EQ(q.values[27], "12/4/2026");
+  EXPECT_EQ(ValueOf(q, "d1"), "12/4/2026");
 }
 
 TEST(QuotesCsv, RealHistoryGivesTheQuoteItsPrices) {
@@ -133,11 +165,11 @@
   const auto q = ReadLines(Get(*market, "/d/quotes.csv?s=REAL&f=" + kAllCodes).body, 1).at(0);
   // From the history file: 11.25 - 10.90 = +0.35, and 0.35 / 10.90 * 100 = 3.21 after rounding.
   EXPECT_EQ(q.lastTrade, "11.25");
-  EXPECT_EQ(q.values[26], "10.90");
+  EXPECT_EQ(ValueOf(q, "p"), "10.90");
   EXPECT_EQ(q.change, "+0.35");
   EXPECT_EQ(q.percentChange, "+3.21%");
-  EXPECT_EQ(q.values[38], "10.80 - 11.50");
-  EXPECT_EQ(q.values[29], "150000");
+  EXPECT_EQ(ValueOf(q, "m"), "10.80 - 11.50");
+  EXPECT_EQ(ValueOf(q, "v"), "150000");
 }
 
 TEST(QuotesCsv, UnknownSymbolLineAndFieldSubsets) {
@@ -155,7 +187,39 @@
   // A quote in a symbol cannot break the line's quoting.
   const auto echoed = ReadLines(Get(*market, "/d/quotes.csv?s=A%22B&f=" + kAllCodes).body, 1).at(0);
   // The encoded double quote is dropped from the echoed symbol.
-  EXPECT_EQ(echoed.values[0], "AB");
+  EXPECT_EQ(ValueOf(echoed, "s"), "AB");
+}
+
+TEST(QuotesCsv, FieldCodesKeepTheirPlaces) {
+  // Written out in full, because ValueOf takes its positions from kAllCodes and would follow a code
+  // that moves.
+  const std::vector<std::string> expected = {
+      "s",  "n",  "x",  "j1", "j3", "r5", "r",  "p5", "d",  "y",  "r1", "a2", "j",  "k",  "m3",
+      "m7", "m8", "m4", "m5", "m6", "t8", "r6", "r7", "e9", "e8", "e7", "p",  "d1", "t7", "v",
+      "o",  "b3", "b2", "b6", "a5", "s7", "l",  "c",  "m",  "k1", "k2", "m2", "f6", "n"};
+  EXPECT_EQ(SplitCodes(kAllCodes), expected);
+  std::vector<const QuoteField*> fields;
+  std::string unknown;
+  ASSERT_TRUE(SplitQuoteFieldCodes(kAllCodes, fields, unknown)) << unknown;
+  EXPECT_EQ(fields.size(), expected.size());
+}
+
+TEST(QuotesCsv, FieldsInAnotherOrderCarryTheSameValues) {
+  auto market = FixtureMarket();
+  // Ends in a quoted field, because PlainRead needs a comma after its value.
+  const std::string order = "b2b3vpkjmxs";
+  // One request per symbol, because QuotedRead would skip from the end of a line into the next one.
+  for (const char* symbol : {"MSFT", "REAL", "VFIAX", "NOSUCH"}) {
+    const std::string target = std::string("/d/quotes.csv?s=") + symbol + "&f=";
+    const auto full = ReadLines(Get(*market, target + kAllCodes).body, 1).at(0);
+    PageCursor cursor(Get(*market, target + order).body);
+    for (const std::string& code : SplitCodes(order)) {
+      std::string value;
+      const bool read = cursor.IsAt("\"") ? QuotedRead(cursor, value) : PlainRead(cursor, value);
+      ASSERT_TRUE(read) << symbol << " " << code << "\n" << cursor.content;
+      EXPECT_EQ(value, ValueOf(full, code)) << symbol << " " << code;
+    }
+  }
 }
 
 TEST(QuotesCsv, MalformedAndOversizedRequestsAreRefused) {
